The journal tests leave several promises of JOURNAL.TXT unchecked. With an unwritable journal, only the arrival store and the start times are shown to refuse. Nothing covers:
- storing a departure or a pair of station times then, or taking a change back
- an undo offer passed over
- several lines appended at once
- a store for the wrong team or station
- recovery after the data were initialised
- the history list over every station

Please cover these cases, and check that each kind of line reads back. The journal is what a lost master file is rebuilt from, so a silent break here costs race data.

The test of a journal that cannot be written puts a directory named JOURNAL.TXT in the working folder and then tries two paths, `store_entry` and `set_start_times`. Its comment names exactly those two. The store interface has more ways to change a block: `store_departure` and `store_station_times` also promise to write their journal line first, and `undo_change` promises to return false when the journal refuses. If one of them wrote the record anyway, this test would still pass.

That is the pattern of the whole gap. The headers state a contract, and the tests check the most common route through it. I want to extend the checks along the contract and not along the implementation, so every expectation I write has to follow either from a header comment or from something the existing tests already establish.

For the refused journal I extend the existing test, because it already holds the master file's bytes and compares them at the end. `store_departure` for team 2 and `store_station_times` for team 3 join `store_entry` for team 1, and `store_refusal()` is checked for "JOURNAL.TXT" after each of them. The scripted `Y` moves to just before `set_start_times`, which says its refusal on the console. The final byte comparison then covers all four paths.

Taking a change back gets its own test, since it needs a stored arrival and an offer before the journal is blocked. Both tests need the same rename and directory, so `block_journal` goes into the fixture. The recovery tests likewise share `lose_data_files` and `expect_same_entries`. The latter is the block comparison that now stands inline in the recovery test, with the same fields and the same failure text.

One difference in that move deserves care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a size mismatch the check for NAMEFILE.DAT still runs. The mismatch is still a failure, and the loop still never indexes past a shorter vector, so no check is weakened.

For undo I call `next_undo_offer` and `undo_change` directly and do not script keys through `offer_undo`. The rule I want to pin down belongs to the store: each offer moves one step back, and one passed over is not offered again. Suppose team 1 arrives at station 1 at 8:20:00, team 3 at station 2 at 9:40:00, and team 2 at station 1 at 8:21:00. The first offer at station 1 must be team 2. The next must be team 1, with team 3 left out because its entry is at another station. Taking that step back must empty team 1's block and leave 8:21:00 for team 2.

I deliberately do not assert that the offers run out after that. The list of changes is kept for the run of the program, and several tests may share one process, so changes from an earlier test may probably still be on it. An assertion of exhaustion could then depend on test order, whereas the newest offers are always the ones this test has just stored.

Using two different teams at station 1 also matters. If the passed-over change and the older one touched the same block, the block would no longer hold what the older step stored, and `undo_change` could reasonably refuse it as changed since. That would be a different case from the one I mean to test.

A batch append is a promise of its own: `journal_append` takes a vector, writes it at once, and starts a new journal with a header line. I delete the journal, append three start lines, and require that the file ends with exactly those three formatted lines and is longer than them, which is the header. The hook counter must be 1, not 3. With the journal blocked, the next append must return a one-line reason and leave the counter at 1.

The opposite kind of refusal is a store that fails its own checks. Record 0 belongs to team 1, so `store_entry` with team 2 on record 0 must return false with an empty `store_refusal()`. Team 3 has no station 1, and block 1 is not team 1's block for station 2. In all of these JOURNAL.TXT and MASTFILE.DAT must keep their bytes, because a line for a change that was never accepted would be replayed by a recovery.

Recovery has the sharpest case. The existing test replays entries and an undo, but no 初期化 stands between them. I build a `JournalContents` by hand with an arrival at 8:45:00 before the initialise line and five station lines after it. The plan must count 5 lines, 3 applied entries and 2 changed teams, and list 2 missing items: team 9, and station 1 for team 3. Block 2 of team 1 must stay empty, since its only entry precedes the initialisation.

The same plan covers a departure after an arrival on one block. An arrival of 8:20:00 with number 1 followed by a departure of 8:25:00 must give arrival 8:20:00, departure 8:25:00 and number 1. An error that applied the departure line as a whole block would turn the arrival into 8:25:00, and this check would catch it.

I also run the real sequence once: an arrival, a rebuild that clears everything, another arrival, then the loss of both files. `recover_master_from_journal` asks nothing, so it needs no script. It must report 4 entries, the three starts and the later arrival, and produce the blocks the master file held just before it was lost. I avoid asserting the input number after the clearing, because comparing with the original file already covers it.

The history list is now rendered only for station 1. Over every station, the mark must still be judged per station: team 2 has one line each at stations 0, 1 and 2, so its three lines start with blanks, although it appears three times. Team 1's start line is unmarked and its first line at station 1 is marked, since it was entered there twice. I use the string form of `Report` here, because delivery to OUT.TXT is already exercised by the existing test.

Finally, each `JournalKind` gets a round trip through `format_journal_line` and `parse_journal_line`, including `verified_fix`. I give the station kinds a single time in each value column, because a departure line holds the departure alone and a pair would not be a legitimate line for it. The whole-file kinds must read back with `for_station()` false, since a recovery has to tell them from entries.

@@ -20,6 +20,7 @@
 #include "shell/output.h"
 #include "tests/race_event_fixture.h"
 #include "timing/time_entry.h"
+#include "timing/time_store.h"
 
 namespace {
 
@@ -68,6 +69,27 @@
         TeamRecord r;
         ASSERT_TRUE(store_entry(rec_no, team, station, k, t, r, STORE_ARRIVAL, typed));
         EXPECT_EQ(r.blocks[k].input_seq, seq);
+    }
+    // Puts a directory in the place of JOURNAL.TXT, which makes every later append fail.
+    static void block_journal() {
+        std::filesystem::rename("JOURNAL.TXT", "JOURNAL.OLD");
+        std::filesystem::create_directory("JOURNAL.TXT");
+    }
+    static void lose_data_files() {
+        std::filesystem::remove("MASTFILE.DAT");
+        std::filesystem::remove("NAMEFILE.DAT");
+    }
+    // Compares the entered part of every block: both times and the input number.
+    static void expect_same_entries(const std::vector<TeamRecord>& original, const std::vector<TeamRecord>& recovered) {
+        ASSERT_EQ(recovered.size(), original.size());
+        for (std::size_t i = 0; i < original.size(); ++i) {
+            for (int k = 0; k <= MAX_KUKAN; ++k) {
+                const StationBlock &a = original[i].blocks[k], &b = recovered[i].blocks[k];
+                EXPECT_TRUE(time_equal(a.arrival, b.arrival) && time_equal(a.departure, b.departure) &&
+                            a.input_seq == b.input_seq)
+                    << "team " << original[i].team_no << " block " << k;
+            }
+        }
     }
     // Runs work in a child process (another terminal) and waits for it.
     template <typename Work>
@@ -116,6 +138,27 @@
     EXPECT_EQ(c.unreadable[1].second, "garbage");
 }
 
+TEST(JournalLineTest, EveryKindReadsBack) {
+    auto read_back = [](const JournalLine& line) {
+        const std::string text = format_journal_line(line);
+        JournalLine back;
+        // The parser takes the line without its CR LF.
+        EXPECT_TRUE(parse_journal_line(text.substr(0, text.size() - 2), back));
+        EXPECT_EQ(back.kind, line.kind);
+        EXPECT_EQ(format_journal_line(back), text);
+        return back;
+    };
+    for (JournalKind kind : {JournalKind::arrival, JournalKind::departure, JournalKind::start, JournalKind::text_import,
+                             JournalKind::file_import, JournalKind::undo, JournalKind::verified_fix}) {
+        const JournalLine back = read_back(journal_block_line(kind, 3, 42, journal_time_value(hms(9, 5, 7)),
+                                                              journal_time_value(hms(9, 6, 0)), 18, "90600"));
+        EXPECT_TRUE(back.for_station());
+        EXPECT_EQ(journal_value_text(back.before), "9:05:07");
+    }
+    for (JournalKind kind : {JournalKind::initialise, JournalKind::create, JournalKind::carry_over})
+        EXPECT_FALSE(read_back(journal_file_line(kind, "7")).for_station());
+}
+
 TEST_F(JournalTest, EveryChangeOfEnteredDataIsJournaledWithItsKind) {
     TeamRecord r;
     arrive(0, 1, 1, 1, hms(8, 20, 0), 1, "82000");
@@ -163,6 +206,47 @@
     EXPECT_EQ(lines[3].station, 0);
 }
 
+TEST_F(JournalTest, LinesOfOneAppendGoInTogetherAndTheHookRunsOnce) {
+    static int appends;
+    appends = 0;
+    set_journal_append_hook([] { ++appends; });
+    std::filesystem::remove("JOURNAL.TXT");
+    std::vector<JournalLine> batch;
+    std::string written;
+    for (int team = 1; team <= 3; ++team) {
+        batch.push_back(journal_block_line(JournalKind::start, 0, team, JournalValue{},
+                                           journal_time_value(hms(8, 0, 0)), -1, ""));
+        written += format_journal_line(batch.back());
+    }
+    EXPECT_EQ(journal_append(batch), "");
+    EXPECT_EQ(appends, 1);
+    // A new journal begins with its header line, which is no journal line and not unreadable.
+    const std::string bytes = read_file("JOURNAL.TXT");
+    ASSERT_GT(bytes.size(), written.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - written.size()), written);
+    EXPECT_EQ(journal().size(), batch.size());
+
+    block_journal();
+    const std::string reason = journal_append(batch[0]);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), std::string::npos);
+    EXPECT_EQ(appends, 1);
+}
+
+TEST_F(JournalTest, AStoreForTheWrongTeamOrStationLeavesNoLine) {
+    const std::string master = read_file("MASTFILE.DAT"), lines = read_file("JOURNAL.TXT");
+    TeamRecord r;
+    // Record 0 is team 1's, so the refusal has nothing to do with the journal.
+    EXPECT_FALSE(store_entry(0, 2, 1, 1, hms(8, 20, 0), r));
+    EXPECT_TRUE(store_refusal().empty());
+    EXPECT_FALSE(store_departure(0, 2, 1, 1, hms(8, 20, 0), r));
+    // Station 1 is not on team 3's course, and station 2 is block 2 of team 1, not block 1.
+    EXPECT_FALSE(store_entry(2, 3, 1, 1, hms(8, 20, 0), r));
+    EXPECT_FALSE(store_station_times(0, 1, 2, 1, hms(8, 45, 0), hms(8, 45, 0), r));
+    EXPECT_EQ(read_file("MASTFILE.DAT"), master);
+    EXPECT_EQ(read_file("JOURNAL.TXT"), lines);
+}
+
 TEST_F(JournalTest, LineIsOnTheDiskBeforeTheRecordAndAFailedJournalStoresNothing) {
     // Killed right after the line was synced: the intention is on record, the
     // record untouched.
@@ -178,14 +262,17 @@
     EXPECT_TRUE(time_is_none(record(1).blocks[1].arrival));
 
     const std::string master = read_file("MASTFILE.DAT");
-    std::filesystem::rename("JOURNAL.TXT", "JOURNAL.OLD");
-    // A directory named JOURNAL.TXT makes every append fail; both store_entry and set_start_times
-    // must then refuse, and the master file stays byte for byte as it was.
-    std::filesystem::create_directory("JOURNAL.TXT");
+    // With every append failing, the three stores and set_start_times must refuse, and the master
+    // file stays byte for byte as it was.
+    block_journal();
     TeamRecord r;
     EXPECT_FALSE(store_entry(0, 1, 1, 1, hms(8, 21, 0), r));
+    EXPECT_NE(store_refusal().find("JOURNAL.TXT"), std::string::npos);
+    EXPECT_FALSE(store_departure(1, 2, 1, 1, hms(8, 25, 0), r));
+    EXPECT_NE(store_refusal().find("JOURNAL.TXT"), std::string::npos);
+    EXPECT_FALSE(store_station_times(2, 3, 2, 1, hms(9, 40, 0), hms(9, 35, 0), r));
+    EXPECT_NE(store_refusal().find("JOURNAL.TXT"), std::string::npos);
     con().type("Y");
-    EXPECT_NE(store_refusal().find("JOURNAL.TXT"), std::string::npos);
     EXPECT_FALSE(set_start_times([](const TeamRecord&, RaceTime& t) {
                      t = hms(7, 0, 0);
                      return true;
@@ -214,6 +301,37 @@
     EXPECT_EQ(last.seq, 0);
 }
 
+TEST_F(JournalTest, AnOfferPassedOverGivesWayToTheChangeBeforeItAtThatStation) {
+    arrive(0, 1, 1, 1, hms(8, 20, 0), 1);
+    arrive(2, 3, 2, 1, hms(9, 40, 0), 2);
+    arrive(1, 2, 1, 1, hms(8, 21, 0), 3);
+    UndoStep step;
+    ASSERT_TRUE(next_undo_offer(1, step));
+    EXPECT_EQ(step.team, 2);
+    // Team 2's change is not taken back; team 3's was made at station 2 and is not offered here.
+    ASSERT_TRUE(next_undo_offer(1, step));
+    EXPECT_EQ(step.team, 1);
+    EXPECT_TRUE(time_is_none(step.before.arrival));
+    EXPECT_TRUE(time_equal(step.after.arrival, hms(8, 20, 0)));
+    TeamRecord r;
+    ASSERT_TRUE(undo_change(1, step, r));
+    EXPECT_TRUE(time_is_none(record(1).blocks[1].arrival));
+    EXPECT_TRUE(time_equal(record(2).blocks[1].arrival, hms(8, 21, 0)));
+    EXPECT_EQ(journal().back().team, 1);
+}
+
+TEST_F(JournalTest, UndoIsRefusedWhenTheJournalCannotTakeItsLine) {
+    arrive(0, 1, 1, 1, hms(8, 20, 0), 1);
+    UndoStep step;
+    ASSERT_TRUE(next_undo_offer(1, step));
+    const std::string master = read_file("MASTFILE.DAT");
+    block_journal();
+    TeamRecord r;
+    EXPECT_FALSE(undo_change(1, step, r));
+    EXPECT_NE(store_refusal().find("JOURNAL.TXT"), std::string::npos);
+    EXPECT_EQ(read_file("MASTFILE.DAT"), master);
+}
+
 TEST_F(JournalTest, UndoIsRefusedAfterAnotherTerminalsChange) {
     arrive(0, 1, 1, 1, hms(8, 20, 0), 1);
     // A child running under another writer name changes the same block; undo then refuses and
@@ -246,8 +364,7 @@
                                   format_journal_line(journal_block_line(JournalKind::arrival, 1, 9, JournalValue{},
                                                                          journal_time_value(hms(8, 0, 0)), 6, "")) +
                                   "broken line\r\n");
-    std::filesystem::remove("MASTFILE.DAT");
-    std::filesystem::remove("NAMEFILE.DAT");
+    lose_data_files();
 
     con().type("YY");
     // Replaying the journal, undo lines included, must rebuild every block's times and input
@@ -255,17 +372,50 @@
     recover_from_journal();
     EXPECT_NE(con().screen().find(std::string("チームＮｏ＝9 は TEAM.TXT にありません")), std::string::npos);
     EXPECT_NE(con().screen().find(std::string("行目は読めません: broken line")), std::string::npos);
-    const std::vector<TeamRecord> recovered = korvel_test::read_master();
-    ASSERT_EQ(recovered.size(), original.size());
-    for (std::size_t i = 0; i < original.size(); ++i) {
-        for (int k = 0; k <= MAX_KUKAN; ++k) {
-            const StationBlock &a = original[i].blocks[k], &b = recovered[i].blocks[k];
-            EXPECT_TRUE(time_equal(a.arrival, b.arrival) && time_equal(a.departure, b.departure) &&
-                        a.input_seq == b.input_seq)
-                << "team " << original[i].team_no << " block " << k;
-        }
-    }
+    expect_same_entries(original, korvel_test::read_master());
     EXPECT_TRUE(std::filesystem::exists("NAMEFILE.DAT"));
+}
+
+TEST_F(JournalTest, RecoveryPlanAppliesTheLinesAfterTheLastInitialisation) {
+    auto entry = [](JournalKind kind, int station, int team, RaceTime t, int seq) {
+        return journal_block_line(kind, station, team, JournalValue{}, journal_time_value(t), seq, "");
+    };
+    JournalContents contents;
+    // The last two cannot be applied: station 1 is not on team 3's course, and there is no team 9.
+    contents.lines = {entry(JournalKind::arrival, 2, 1, hms(8, 45, 0), 1),
+                      journal_file_line(JournalKind::initialise, ""),
+                      entry(JournalKind::arrival, 1, 1, hms(8, 20, 0), 1),
+                      entry(JournalKind::departure, 1, 1, hms(8, 25, 0), -1),
+                      entry(JournalKind::arrival, 1, 2, hms(8, 22, 0), 2),
+                      entry(JournalKind::arrival, 1, 3, hms(8, 23, 0), 3),
+                      entry(JournalKind::arrival, 1, 9, hms(8, 24, 0), 4)};
+    const RecoveryPlan plan = plan_recovery(contents);
+    EXPECT_EQ(plan.lines, 5);
+    EXPECT_EQ(plan.entries, 3);
+    EXPECT_EQ(plan.teams, 2);
+    EXPECT_EQ(plan.missing.size(), 2u);
+    ASSERT_EQ(plan.records.size(), 3u);
+    // The departure line changes the departure alone.
+    const TeamRecord& first = plan.records[0];
+    EXPECT_TRUE(time_equal(first.blocks[1].arrival, hms(8, 20, 0)));
+    EXPECT_TRUE(time_equal(first.blocks[1].departure, hms(8, 25, 0)));
+    EXPECT_EQ(first.blocks[1].input_seq, 1);
+    EXPECT_TRUE(time_is_none(first.blocks[2].arrival));
+}
+
+TEST_F(JournalTest, RecoveryDoesNotBringBackInitialisedTimes) {
+    arrive(0, 1, 1, 1, hms(8, 20, 0), 1);
+    con().type("YNYYY");  // rebuild, no carry-over, clear everything, start times, menu
+    ASSERT_TRUE(build_master_file(BuildAsked::on_demand));
+    TeamRecord r;
+    ASSERT_TRUE(store_entry(1, 2, 1, 1, hms(8, 22, 0), r));
+    const std::vector<TeamRecord> original = korvel_test::read_master();
+    lose_data_files();
+    const RecoveryResult done = recover_master_from_journal();
+    ASSERT_EQ(done.outcome, Recovery::recovered);
+    EXPECT_EQ(done.entries, 4);  // the three starts registered again and team 2's arrival
+    expect_same_entries(original, korvel_test::read_master());
+    EXPECT_EQ(journal().back().kind, JournalKind::create);
 }
 
 TEST_F(JournalTest, RecoveryWithoutABackupReplacesNothing) {
@@ -337,4 +487,27 @@
     EXPECT_EQ(list[list.rfind('\n', other) + 1], ' ');
 }
 
+TEST_F(JournalTest, HistoryListOfEveryStationMarksEachStationByItself) {
+    arrive(0, 1, 1, 1, hms(8, 20, 0), 1);
+    arrive(0, 1, 1, 1, hms(8, 21, 0), 2);
+    arrive(1, 2, 1, 1, hms(8, 22, 0), 3);
+    arrive(1, 2, 2, 2, hms(8, 45, 0), 4);
+    // The first character of every line that names the team, in the order of the list.
+    auto marks = [](int station, const std::string& team) {
+        Report report(Report::ToText{});
+        write_journal_list(report, read_journal().lines, korvel_test::read_master(), station);
+        const std::string list = "\n" + report.text();
+        std::string found;
+        for (std::size_t p = list.find(team); p != std::string::npos; p = list.find(team, p + 1))
+            found += list[list.rfind('\n', p) + 1];
+        return found;
+    };
+    // Team 1 has one start and two entries at station 1; team 2 one line at each of stations 0 to 2.
+    EXPECT_EQ(marks(99, std::string("  1 Ａ高校")).substr(0, 2), " *");
+    EXPECT_EQ(marks(99, std::string("  2 Ｂ高校")), "   ");
+    // Team 3 has only its start, so the list of station 1 does not name it.
+    EXPECT_EQ(marks(99, std::string("  3 Ｃ女子")), " ");
+    EXPECT_EQ(marks(1, std::string("  3 Ｃ女子")), "");
+}
+
 }  // namespace
